The font dialog lets the user choose name, style and size, but not the text colour. `Color` is shown on the owner window while the dialog is up, yet it always comes back from an accepted dialog as the caller set it.

Let the user choose the text colour from within the font dialog, starting from `Color`. The owner window should show the choice straight away, and `Color` should return it when the font dialog is accepted. If no colour is chosen, `Color` must keep its exact value. It is fine if this means always using Qt's own font dialog instead of the desktop's.

`ShowFont` already treats the text colour as part of what the font dialog is about. It puts `FromColorRef(color_)` into the `WindowText` role of the owner's palette before the dialog opens, so the user sees the text in that colour. After an accepted show, however, the comment says that Qt's font dialog has no colour choice, and `color_` keeps what the caller gave. The user can look at the colour but cannot change it there, and a caller has to run a separate colour show to offer that.

The cause is simply that `QFontDialog` has no colour control. The wrapper already has its own subclass, `LimitedFontDialog`, which enforces the size limits, so a control can be added there without a new dialog type. The colour side is also available: `ShowColor` prepares a `QColorDialog` with white custom colours and reads `selectedColor()`. What is missing is a way to reach that dialog from inside the font dialog.

I put a push button into the font dialog's own `QDialogButtonBox` with `ActionRole`. The alternative is to insert a row into the dialog's grid layout, but that ties the code to row and column positions that belong to Qt. Asking for the button box with `findChild` relies on much less, and `ActionRole` neither accepts nor rejects the dialog. If no box were found, no button would be created and the dialog would behave as a plain font dialog.

A desktop theme can replace a `QFontDialog` with its native counterpart, and a widget added to the Qt dialog would then never appear. `LimitedFontDialog` has no `Q_OBJECT`, so its meta-object is the one of `QFontDialog`, and Qt probably does not recognise it as a customised dialog. I therefore set `DontUseNativeDialog` in the constructor. The cost is that such desktops show Qt's font dialog instead of their own, which is a visible difference but one the feature needs.

The colour dialog opened from the button should be the same one that `ShowColor` opens, including the `WhiteCustomColours` guard. Otherwise, custom colours added from one press of the button would leak into the next. I move the body of `ShowColor` into a helper, `PickColour`, which takes the starting colour, the parent window and a function that shows the dialog. It returns an `std::optional<QColor>` that is empty on a cancel. `ShowColor` then only translates that into `cancelButton_` and `color_`, with the same outcome as today.

The function that shows the dialog has to be `Run`, not a direct `exec()`. The class promises that its dialogs go through a replaceable runner, so that tests can answer them without blocking. `Run` is a member of `ClsCommonDlg`, while `LimitedFontDialog` lives in the anonymous namespace, so `ShowFont` passes a lambda as a `ColourChooser`. With a runner installed, pressing the button calls that runner a second time, now with a `QColorDialog`, while the font dialog is still being answered.

The same lambda lets the owner window follow the choice. The palette code in `ShowFont` moves into `OwnerLook::SetTextColour`, which is called once with the starting colour and again with each colour the user picks. The guard keeps the palette it captured at construction, so later calls do not disturb what it puts back at the end. `look` is declared before the dialog and so outlives it, which makes capturing it by reference safe.

Lifetime needs care, because the dialog is a child of the owner window and goes away with it. If the owner is destroyed while the colour dialog is up, both dialogs are deleted while `ChooseColour` is still on the stack. `ChooseColour` therefore holds a `QPointer` to its own dialog and calls the chooser through a local copy, because the `chooser_` member would be destroyed during its own call. After the call it returns without touching any member if the dialog is gone or the result is empty.

I do not write the colour back unconditionally after an accepted show. `ToColorRef(FromColorRef(x))` keeps only the low 24 bits, so a value with anything in the high byte would change although the user never touched the colour. The dialog remembers whether a colour was picked, and `PickedColour()` is empty until then. `color_` is assigned only when it holds a value.

Take `Color` set to 0x000000FF, which is red. Under the present lines, an accepted font dialog leaves 0x000000FF whatever the user wanted. Under the new lines, if the user presses the button and accepts blue, `ToColorRef` gives 0x00FF0000, and that is what `Color` returns. While the font dialog is still open, the owner's `WindowText` already shows blue.

Now take `Color` set to 0x01000080 and a user who only changes the size. `FromColorRef` reads red 0x80 with green and blue zero, so the button shows a dark red. Today `Color` comes back as 0x01000080. With the new lines nothing was picked, so it is still 0x01000080. An unconditional write would have returned 0x00000080, which is why the distinction matters.

Cancelling the inner dialog is not a cancel of the font dialog. `PickColour` returns an empty value, the swatch and the owner stay as they were, and the font dialog remains open; `cancelButton_` is decided only by the result of the font dialog itself. A picked colour is read only after `Run` reports acceptance, so a cancelled font dialog never applies it.

The button has to show the current colour, because Qt's sample text does not. A small pixmap filled with the colour serves as its icon, with a thin border drawn around it so that white stays visible on a light button. The swatch is redrawn after each pick, and a second press starts the colour dialog from the last pick rather than from the original colour. I also give the button an object name, so that a test can find it without depending on its Japanese text.

A test should use a runner that recognises the `QColorDialog` as the inner dialog and answers it. It should check that an accepted pick changes `Color`, that a cancelled pick leaves it alone, and that a value with high bits survives an accepted show without a pick. It should also check the owner's `WindowText` after the pick and again after the show, when the window must have its own palette back. Destroying the owner from inside the inner runner call covers the lifetime case, and the existing colour show checks should pass as they are because `ShowColor` only changes its internal structure.

@@ -5,18 +5,24 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -86,8 +92,9 @@
     std::array<QColor, kCount> saved_;
 };
 
-// While the font dialog is up the owner window shows the font and text colour the dialog
-// starts from; afterwards it gets back its own, including whether it had a font or a
+// While the font dialog is up the owner window shows the font the dialog starts from and
+// the text colour: the caller's at first, then each one the user picks in the dialog.
+// Afterwards the window gets back its own look, including whether it had a font or a
 // palette of its own or inherited them.
 class OwnerLook {
 public:
@@ -105,6 +112,13 @@
     OwnerLook(const OwnerLook&) = delete;
     OwnerLook& operator=(const OwnerLook&) = delete;
 
+    void SetTextColour(const QColor& colour) {
+        if (!owner_) return;
+        QPalette palette = owner_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        owner_->setPalette(palette);
+    }
+
 private:
     QPointer<QWidget> owner_;
     QFont font_;
@@ -113,10 +127,32 @@
     bool ownPalette_;
 };
 
-// A font dialog that keeps itself open on a size outside the caller's limits.
+// Lets the user choose a colour, starting from the given one, in a dialog that belongs to
+// the given window; empty when the user cancels.
+using ColourChooser = std::function<std::optional<QColor>(const QColor&, QWidget*)>;
+
+// A font dialog that keeps itself open on a size outside the caller's limits, and that
+// offers the text colour too, which Qt's font dialog lacks: a button beside OK and Cancel
+// shows the colour and opens the chooser.
 class LimitedFontDialog final : public QFontDialog {
 public:
-    LimitedFontDialog(QWidget* owner, int min, int max) : QFontDialog(owner), min_(min), max_(max) {}
+    LimitedFontDialog(QWidget* owner, int min, int max, const QColor& colour, ColourChooser chooser)
+        : QFontDialog(owner), min_(min), max_(max), colour_(colour), chooser_(std::move(chooser)) {
+        // A desktop's own font dialog would not show the button.
+        setOption(QFontDialog::DontUseNativeDialog);
+        if (auto* box = findChild<QDialogButtonBox*>()) {
+            colourButton_ = new QPushButton(QStringLiteral("色(&C)..."), this);
+            colourButton_->setObjectName(QStringLiteral("fontColour"));
+            box->addButton(colourButton_, QDialogButtonBox::ActionRole);
+            connect(colourButton_, &QPushButton::clicked, this, [this] { ChooseColour(); });
+            ShowSwatch();
+        }
+    }
+
+    // The colour the user picked; empty when the starting colour was left alone.
+    std::optional<QColor> PickedColour() const {
+        return picked_ ? std::optional<QColor>(colour_) : std::nullopt;
+    }
 
     void accept() override {
         const int size = currentFont().pointSize();
@@ -129,8 +165,32 @@
     }
 
 private:
+    void ChooseColour() {
+        // An owner that goes away under the colour dialog takes this dialog with it: the
+        // chooser is called through a copy, and no member is touched after that.
+        const QPointer<QObject> alive(this);
+        const ColourChooser choose = chooser_;
+        const std::optional<QColor> chosen = choose(colour_, this);
+        if (!alive || !chosen) return;
+        colour_ = *chosen;
+        picked_ = true;
+        ShowSwatch();
+    }
+
+    // The border keeps a colour visible that is close to the button's own.
+    void ShowSwatch() {
+        QPixmap swatch(colourButton_->iconSize());
+        swatch.fill(colour_);
+        QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        colourButton_->setIcon(QIcon(swatch));
+    }
+
     int min_;
     int max_;
+    QColor colour_;
+    bool picked_ = false;
+    ColourChooser chooser_;
+    QPushButton* colourButton_ = nullptr;
 };
 
 // The dialog of one show, made on the heap as a child of the owner window. An owner that
@@ -151,6 +211,15 @@
 private:
     QPointer<Dialog> dialog_;
 };
+
+// Shows the colour dialog through run, which tells whether it was accepted. The colour
+// show and the colour button of the font dialog both come here.
+std::optional<QColor> PickColour(const QColor& start, QWidget* parent, const std::function<bool(QDialog&)>& run) {
+    WhiteCustomColours custom;
+    const ShownDialog<QColorDialog> dialog(start, parent);
+    if (!run(*dialog)) return std::nullopt;
+    return dialog->selectedColor();
+}
 
 }  // namespace
 
@@ -283,14 +352,14 @@
 void ClsCommonDlg::ShowColor() {
     action_ = cdlColor;
     errNumber_ = 0;
-    WhiteCustomColours custom;
-    const ShownDialog<QColorDialog> dialog(FromColorRef(color_), form_.data());
-    if (!Run(*dialog)) {
+    const std::optional<QColor> chosen =
+        PickColour(FromColorRef(color_), form_.data(), [this](QDialog& shown) { return Run(shown); });
+    if (!chosen) {
         cancelButton_ = true;
         return;
     }
     cancelButton_ = false;
-    color_ = ToColorRef(dialog->selectedColor());
+    color_ = ToColorRef(*chosen);
 }
 
 void ClsCommonDlg::ShowFont() {
@@ -307,15 +376,22 @@
     start.setUnderline(fontUnderline_);
     if (form_) {
         form_->setFont(start);
-        QPalette palette = form_->palette();
-        palette.setColor(QPalette::WindowText, FromColorRef(color_));
-        form_->setPalette(palette);
+        look->SetTextColour(FromColorRef(color_));
         // The dialog starts from the font as the owner window resolved it.
         start = form_->font();
     }
 
+    // The colour dialog goes through the runner like every other; the owner window shows
+    // a picked colour at once.
+    const auto chooseColour = [this, &look](const QColor& from, QWidget* parent) {
+        const std::optional<QColor> picked =
+            PickColour(from, parent, [this](QDialog& shown) { return Run(shown); });
+        if (picked && look) look->SetTextColour(*picked);
+        return picked;
+    };
     const bool limited = (flags_ & cdlCFLimitSize) != 0;
-    const ShownDialog<LimitedFontDialog> dialog(form_.data(), limited ? min_ : 0, limited ? max_ : 0);
+    const ShownDialog<LimitedFontDialog> dialog(form_.data(), limited ? min_ : 0, limited ? max_ : 0,
+                                                FromColorRef(color_), chooseColour);
     dialog->setCurrentFont(start);
     if (!Run(*dialog)) {
         cancelButton_ = true;
@@ -326,7 +402,8 @@
         return;
     }
     cancelButton_ = false;
-    // Qt's font dialog has no colour choice: Color stays the text colour it was given.
+    // Without a pick Color stays exactly as it was given, also in bits that are no colour.
+    if (const std::optional<QColor> picked = dialog->PickedColour()) color_ = ToColorRef(*picked);
     const QFont chosen = dialog->selectedFont();
     fontBold_ = chosen.weight() >= QFont::Medium;
     fontItalic_ = chosen.italic();
